In the figure morph (kind 33), a row whose counterpart in the other picture has no figure pixels draws nothing while the show runs. If one picture is plain and the other has a figure, the figure is missing until the end picture appears. A gap inside one figure blanks the matching rows of the other in the same way.

Such a figure or row should take part in the morph. It should grow out of its own middle when it is in the destination, and shrink into its own middle when it is in the source. Two plain pictures, and rows empty on both sides, should still draw nothing.

`MphMatch` lays the runs of a source row and a destination row end to end and cuts both at every boundary of either. This assumes that both rows have runs. When one list is empty there is nothing to pair, so no segment comes out. `Silhouette` draws by looping over the segments, so that row gets no pixels from either picture, even though the other picture has a figure there.

A plain picture makes this worse, because all its rows are empty. `CheckSideLine` answers an extent of (0, 0) for a picture without runs, so the plain side also claims row 0 as its position. The drawn range of rows is probably interpolated between the two extents, so even with segments the figure would slide in from the top edge of the picture. The gap therefore needs two corrections: one in how rows are matched, and one in where a plain picture is placed vertically.

For the rows, I give each unmatched run a segment whose other side has no width and sits at the middle of that run. The existing interpolation of `left` and `right` then does the rest: a destination run opens from its middle, and a source run closes into it. Take a destination run from 2 to 6 with an empty source row, at t = 50 of T = 100. Today it yields no segment. With the new lines the middle is 4, so `left` is 4 + (2 - 4) * 50 / 100 = 3 and `right` is 4 + (6 - 4) * 50 / 100 = 5. Columns 3 and 4 are drawn, which is half the run's width.

The pixel side needs care, because a segment of no width still has to name a readable pixel. The run limits on the empty side are therefore `mid` and `mid + 1`, so the clamp on `sx` always lands on `mid`, and the destination column is presumably clamped the same way. That pixel belongs to a row without a figure, so it is background, and the run blends from or toward the background of the other picture. Because `mid` comes from one picture's columns and is used to read the other, I also keep it at or below `width - 1`, in case one rectangle is wider than the show.

For the vertical placement, a plain picture takes the middle row of the other figure as both its first and its past-the-last row. With a figure on rows 10 to 50 opposite a plain source, the source position changes from 0, 0 to 30, 30. If the range is interpolated linearly, the half-way picture covers rows 20 to 40, centred on the figure, where today's extents would give 5 to 25. The plain picture's row 30 is empty like all its others, so the one-sided matching applies to every row drawn.

I considered giving the empty side a copy of the other side's runs. That would be shorter, but the figure would then stand at full size from the first step and only fade, which does not suit a kind that moves and reshapes figures. A one-pixel run for each real run, sent through the normal matching, is no better. That matching scales by total length, so in a row with several runs of different lengths the pieces would be cut across runs and drift sideways.

The cases that must not change are easy to separate. The new branch in `MphMatch` runs only when exactly one list is empty, so rows with runs on both sides go through the same cutting as before, and rows empty on both sides still give nothing. `MphPlacePlain` returns at once for a picture that has a figure, and also when the other picture has none. It is called for both pictures in turn. Once the source has been placed, the destination still has its own figure rows, so the second call leaves it alone.

A test should pin a plain source against a rectangular figure at half time, checking both the columns and the rows covered, and then the same pair with the pictures exchanged. A third case should use a figure with an empty row in its middle against a solid block, where the block's matching rows must now be drawn. Two plain pictures should still leave the work surface without any figure pixels.

@@ -20,7 +20,8 @@
   kMphFirst = 0, kMphSecond = 1, kMphHalf = 2, kMphInset = 3,
   // kind 31: the weights last drawn (hue, the others)
   kMphHueWeight = 0, kMphWeight = 1,
-  // kind 33: the figures' first and past-the-last rows
+  // kind 33: the figures' first and past-the-last rows (for a plain picture both are
+  // the middle row of the other picture's figure)
   kMphSrcTop = 0, kMphSrcBottom = 1, kMphDstTop = 2, kMphDstBottom = 3,
 };
 
@@ -33,11 +34,38 @@
   int s0, s1, sLo, sHi, d0, d1, dLo, dHi;
 };
 
+// A picture without a figure (an extent of no rows) is placed at the middle row of
+// the other's figure, so that the figure grows from there or shrinks into it. With
+// no figure in the other either, the extent stays as it is.
+void MphPlacePlain(POINT* extent, const POINT& other) {
+  if (extent->x < extent->y || other.x >= other.y) return;
+  extent->x = extent->y = (other.x + other.y) / 2;
+}
+
+// The segments of a row whose counterpart has no runs: each run (of the destination
+// with bDst, else of the source) is matched with no width at its own middle, where
+// the other picture gives one background pixel, kept inside the show's width.
+void MphMatchAlone(const std::vector<int>& runs, bool bDst, int width, std::vector<MphSegment>* out) {
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    const int lo = runs[i], hi = runs[i + 1], mid = std::min((lo + hi) / 2, width - 1);
+    if (bDst)
+      out->push_back(MphSegment{mid, mid, mid, mid + 1, lo, hi, lo, hi});
+    else
+      out->push_back(MphSegment{lo, hi, lo, hi, mid, mid, mid, mid + 1});
+  }
+}
+
 // Cuts a source row's runs and a destination row's runs into matching segments:
 // both rows' runs, laid end to end, are scaled to one length (the product of their
-// totals), and every boundary of either row cuts both.
-void MphMatch(const std::vector<int>& src, const std::vector<int>& dst, std::vector<MphSegment>* out) {
+// totals), and every boundary of either row cuts both. When just one of the rows
+// has runs, they are matched alone.
+void MphMatch(const std::vector<int>& src, const std::vector<int>& dst, int width, std::vector<MphSegment>* out) {
   out->clear();
+  if (src.empty() != dst.empty()) {
+    const bool bDst = src.empty();
+    MphMatchAlone(bDst ? dst : src, bDst, width, out);
+    return;
+  }
   const auto total = [](const std::vector<int>& runs) {
     long long n = 0;
     for (std::size_t i = 0; i + 1 < runs.size(); i += 2) n += runs[i + 1] - runs[i];
@@ -165,6 +193,8 @@
       POINT srcExtent{}, dstExtent{};
       CheckSideLine(m_lpddsSrc, m_rcSrc, &m_aRowRuns, &srcExtent);
       CheckSideLine(m_lpddsDst, m_rcDst, &dstRows, &dstExtent);
+      MphPlacePlain(&srcExtent, dstExtent);
+      MphPlacePlain(&dstExtent, srcExtent);
       m_aRowRuns.resize(static_cast<std::size_t>(H));
       dstRows.resize(static_cast<std::size_t>(H));
       for (auto& row : dstRows) m_aRowRuns.push_back(std::move(row));
@@ -354,11 +384,12 @@
     const int sy = srcTop + CSpecShow::Scale(y - top, srcBottom - srcTop, bottom - top);
     const int dy = dstTop + CSpecShow::Scale(y - top, dstBottom - dstTop, bottom - top);
     if (sy < 0 || sy >= H || dy < 0 || dy >= H) continue;
-    MphMatch(s.m_aRowRuns[static_cast<std::size_t>(sy)], s.m_aRowRuns[static_cast<std::size_t>(H + dy)], &segments);
+    MphMatch(s.m_aRowRuns[static_cast<std::size_t>(sy)], s.m_aRowRuns[static_cast<std::size_t>(H + dy)], W, &segments);
     const WORD *src = s.SrcRow(sy), *dst = s.DstRow(dy);
     WORD* out = s.FinRow(y);
     for (const MphSegment& g : segments) {
-      // Drawn between its two places, its pixels taken proportionally from both.
+      // Drawn between its two places, its pixels taken proportionally from both (from
+      // the one background pixel on a side where it has no width).
       const int left = g.s0 + CSpecShow::Scale(g.d0 - g.s0, t, T), right = g.s1 + CSpecShow::Scale(g.d1 - g.s1, t, T);
       for (int x = std::max(left, 0); x < std::min(right, W); ++x) {
         const int sx = std::clamp(g.s0 + CSpecShow::Scale(x - left, g.s1 - g.s0, right - left), g.sLo, g.sHi - 1);
